When the binding of a DB2 return-code or handler declaration goes wrong, the engine gives no hint why. An error thrown while the handler's statement is bound is discarded, and a parse node, condition or DEFAULT clause of an unexpected type is passed over in silence, as is a handler left without a statement. Setting the environment variable ZANT_DB2_TRACE should make each of these cases write one line to std::clog with the class of the declaration and the reason, and for a handler its kind and conditions too. Without the variable, nothing should be written. Return values, Parsed and rebuilt text must stay the same.

The most costly silence is in TDb2HandlerDeclaration::DoParseStatement. The call to ParseNodeToStmt sits in a try block whose catch (...) returns the base result and drops the exception. Whoever sees the handler unparsed learns neither which handler it was nor what the error said, although the exception probably carried a useful text.

Other branches are just as quiet. If Root is not a _TDb2HandlerDeclaration, the function returns the base result. A condition that is not a TKx_DummyNode is simply not marked, and neither is such a general condition. ParseNodeToStmt is documented to return nullptr when creation fails. In that case HandlerStatement stays empty while Parsed still becomes true, so the failure looks like success. A node without any HandlerStatementNode ends the same way.

TDb2ReturnCodesDeclaration has two gaps of this kind. Its DoParseStatement sets Parsed and returns 0 even when Root has another type and no keyword was marked. Its BuildSql appends the DEFAULT clause only when that clause is a TKx_DummyNode, so a clause held in another node disappears from SqlText without a sign. That second case matters more, because the rebuilt text is then shorter than the source.

I want the reason to become readable without changing any outcome. Db2ReportFallback looks tempting, because it already writes an entry for a statement. But it is meant for statements of the script that go to the fallback formatter, and it does nothing when an entry exists. An additional entry from here could therefore take the place of the one that is meant to be reported later. A new member that holds the message would need a change to the class declaration, which is more than this needs.

So I write to std::clog, and only on request. The printer tests construct both declarations with no arguments, and a library that prints to the error stream by default would be a nuisance to every program that embeds it. The environment variable ZANT_DB2_TRACE turns the lines on with any value, because only its presence is tested. It is read once, when a trace is first requested, so a program has to set it before the first failure and cannot switch it later. I accept that limit, since it keeps the check to one static bool.

Each line starts with ClassName() of the statement. For a handler that is not enough, because one body can declare several, so the kind token and the conditions come next. conditionText already builds the conditions, and it only needs a declaration ahead of its definition so that DoParseStatement can use it. The text is wide while the stream is narrow, so characters outside printable ASCII become question marks. That loses some letters in a condition's name but keeps the line intact, and I would rather do that than bring in a conversion for a diagnostic.

Take DECLARE EXIT HANDLER FOR SQLSTATE '22012' SET rc = -1, and suppose that binding the SET statement throws a std::exception whose text is "bad node". Today the function returns the base result, does not set Parsed, and the text "bad node" is gone. With the variable set, the same return happens after the line "TDb2HandlerDeclaration: EXIT HANDLER FOR SQLSTATE '22012': binding the statement failed: bad node". Without the variable, the result is exactly as before and nothing is written.

A return-code declaration whose Root is null shows the other kind of case. Today it marks nothing, sets Parsed and returns 0. It will still do all of that, and with tracing on it also writes "TDb2ReturnCodesDeclaration: keywords not marked, Root is null". I deliberately leave the 0 and the true value of Parsed alone, both here and for a handler whose statement could not be created, because callers may rely on them.

The catch needs two clauses. One takes std::exception and prints what(), and the other keeps catch (...) for everything else, so no type that is contained today starts to escape. I have not confirmed that EKxError derives from std::exception. If it does not, its errors land in the second clause and the line says that the error has no text, which still names the handler. The conditions are assembled only when tracing is on, so the ordinary failure path gains no more than a short string.

A test should capture std::clog in a process that has ZANT_DB2_TRACE set before any binding, and give a handler node a condition that is not a TKx_DummyNode. It should expect the class of that item in the line, and the same return value and Parsed as before. A second process without the variable should produce no output for the same input. The two need separate processes because the setting is read only once.

@@ -1,5 +1,10 @@
 // The DB2 return-code and handler declarations: binding (the handler binds its statement through
 // the procedure-statement wrapper), rebuilt text, walk and layout; see db2stmtdecl.h.
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "core/kxbasetype_text.h"
 #include "core/kxfmtopt.h"
 #include "dialects/db2/db2routinenodes.h"
@@ -19,6 +24,33 @@
 using parsenodes::tokenText;
 using parsenodes::visit;
 
+WideString conditionText(_TDb2HandlerDeclaration* node);  // defined below, before its BuildSql
+
+/// Whether failures are traced to std::clog: the environment variable ZANT_DB2_TRACE is set, to
+/// any value. It is read once, when a trace is first asked for.
+bool declTraceOn() {
+    static const bool on = std::getenv("ZANT_DB2_TRACE") != nullptr;
+    return on;
+}
+
+void traceDecl(const TKxVisitedAbs* stmt, const std::string& what) {
+    if (declTraceOn()) std::clog << std::string(stmt->ClassName()) + ": " + what + "\n";
+}
+
+/// As traceDecl, after the handler's kind and conditions; '?' stands for what is not plain ASCII.
+void traceHandler(const TKxVisitedAbs* stmt, _TDb2HandlerDeclaration* node,
+                  const std::string& what) {
+    if (!declTraceOn()) return;
+    std::string head;
+    for (const auto ch : tokenText(node->HandlerKindToken) + u" HANDLER FOR " + conditionText(node))
+        head += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    traceDecl(stmt, head + ": " + what);
+}
+
+std::string tracedClass(const TKxVisitedAbs* node) {
+    return node != nullptr ? node->ClassName() : "null";
+}
+
 }  // namespace
 
 // ---- TDb2ReturnCodesDeclaration ---------------------------------------------------------------
@@ -31,10 +63,13 @@
 // length are left alone. The result is 0 whatever the base returned.
 int TDb2ReturnCodesDeclaration::DoParseStatement(TCustomSqlStatement* owner) {
     TCustomDb2Stmt::DoParseStatement(owner);
-    if (auto* node = dynamic_cast<_TDb2ReturnCodesDeclaration*>(Root))
+    if (auto* node = dynamic_cast<_TDb2ReturnCodesDeclaration*>(Root)) {
         for (TSourceToken* t : {node->SqlstateToken, node->CharTypeToken, node->SqlcodeToken,
                                 node->IntTypeToken})
             markKeyword(t);
+    } else {
+        traceDecl(this, "keywords not marked, Root is " + tracedClass(Root));
+    }
     Parsed = true;
     return 0;
 }
@@ -63,6 +98,8 @@
         // DEFAULT" is 31 characters long, so the value starts at column 32 and its later lines are
         // moved there. An empty value adds neither text nor a trailing blank.
         if (!value.empty()) text += DmChars + AdjustPos(value, GetPPLength(text) + 1);
+    } else if (node->DefaultClause != nullptr) {
+        traceDecl(this, "DEFAULT left out of the text, it is " + tracedClass(node->DefaultClause));
     }
     SqlText = text + tokenText(TerminatorToken);
 }
@@ -127,11 +164,16 @@
 int TDb2HandlerDeclaration::DoParseStatement(TCustomSqlStatement* owner) {
     const int result = TCustomDb2Stmt::DoParseStatement(owner);
     auto* node = dynamic_cast<_TDb2HandlerDeclaration*>(Root);
-    if (node == nullptr) return result;
+    if (node == nullptr) {
+        traceDecl(this, "not bound, Root is " + tracedClass(Root));
+        return result;
+    }
     // SQLSTATE [VALUE] 'xxxxx' items are keywords; an item of one word is a condition's name.
     if (node->ConditionValueList != nullptr)
         for (TKxVisitedAbs* item : node->ConditionValueList->Items)
-            if (auto* c = dynamic_cast<TKx_DummyNode*>(item); c != nullptr && c->Token2 != nullptr) {
+            if (auto* c = dynamic_cast<TKx_DummyNode*>(item); c == nullptr) {
+                traceHandler(this, node, "condition not read, it is " + tracedClass(item));
+            } else if (c->Token2 != nullptr) {
                 // The number of tokens decides what is marked. SQLSTATE VALUE '22003' has three,
                 // so the first two are keywords; SQLSTATE '22012' has two, so the second is the
                 // literal and stays unmarked; overflow has one and does not get here.
@@ -142,6 +184,9 @@
     if (auto* g = dynamic_cast<TKx_DummyNode*>(node->GeneralConditionNode)) {
         markKeyword(g->Token1);
         markKeyword(g->Token2);
+    } else if (node->GeneralConditionNode != nullptr) {
+        traceHandler(this, node,
+                     "general condition not read, it is " + tracedClass(node->GeneralConditionNode));
     }
     if (node->HandlerStatementNode != nullptr) {
         try {
@@ -150,9 +195,18 @@
             // nullptr after clear.
             HandlerStatement.reset(
                 TCustomDb2Stmt::ParseNodeToStmt(this, node->HandlerStatementNode));
+        } catch (const std::exception& e) {
+            traceHandler(this, node, std::string("binding the statement failed: ") + e.what());
+            return result;
         } catch (...) {
+            traceHandler(this, node, "binding the statement failed, the error has no text");
             return result;
         }
+        if (HandlerStatement == nullptr)
+            traceHandler(this, node,
+                         "no statement created for " + tracedClass(node->HandlerStatementNode));
+    } else {
+        traceHandler(this, node, "the node has no statement");
     }
     Parsed = true;
     return 0;
